When a drag reorders a folder, each card that gets a new sort key also gets a new update time, which other contexts use to decide which copy of a card is newer. That time follows this machine's clock, even if the card was last changed later than the clock says, for example on a device whose clock runs fast. The move then looks older than the state it replaces and can be ignored. A saved move should always leave every card whose key it changed with a later update time than before, whether one card or the whole folder gets new keys.

A committed move gives out sort keys in one of two ways. If SortKeys::between finds room, only the dragged card gets a new key, and its updatedAt is set to QDateTime::currentDateTimeUtc(). Otherwise SortKeys::renumber gives the whole folder fresh keys, and each card whose key really changes gets a new updatedAt and needsSync there. In the first branch the time is the bare clock reading. In the second it is probably the same, since renumber takes only the list of cards and nothing that tells it to respect an earlier time.

The weakness is that updatedAt is more than information for the user. ClipCard::orderedForWriting takes sortKey, updatedAt and needsSync from the store where the store's copy is newer, and ClipCard::refreshFromStore keeps a context's own change when that change is newer. A new key therefore reaches another context only if the time written with it is later than the time that context already holds. Nothing in the present branch compares the clock with the card's previous updatedAt, so this condition is left to chance.

It fails in two situations. The first is clock skew: a card that was last changed on a device with a fast clock, or before this machine's clock was set back, carries an updatedAt ahead of the local clock. The second is two changes within the same millisecond. The store keeps whole milliseconds, so the second change gets an equal time, and an equal time is not newer.

Take a card with key K1 and updatedAt 12:00:05.000, dragged when the local clock reads 12:00:00.000. The present code saves the new key K2 with 12:00:00.000, five seconds before the state it replaces. A second context that still holds K1 with 12:00:05.000 sees an older copy in the store and probably keeps K1, so its next move would start from the old order. With the new code the card is saved with 12:00:05.001, and the same comparison favours K2. If the card's previous time is 11:59:00.000 instead, both versions write 12:00:00.000.

The rule I want is small: use the clock when it is past the previous time, and otherwise the previous time plus one millisecond. One millisecond is the smallest step the store can represent, so it is enough to make the new time strictly later, and it pushes an already early card no further ahead than necessary. I put this into a helper, changeTime, which takes the previous time and the clock reading. Because the reading is an argument, the helper does not depend on when it is called, and both branches can use it.

An invalid previous time needs its own condition. StoredCard's updatedAt is not optional, so an invalid QDateTime can in principle be present, and adding a millisecond to one gives another invalid value. There is also nothing to be later than in that case. So changeTime returns the clock reading when previous is not valid, which is what the single-card branch writes today.

In the single-card branch the previous time is simply card->updatedAt(), read before the setter runs. By then orderedForWriting has already taken over a newer updatedAt from the store, so the value covers both what this context held and what another writer saved. Setting the key first does no harm, because setters on StoredCard write one property and change nothing else. The needsSync flag is still raised as before.

The renumbering branch is less direct, because renumber writes the times itself and the previous ones are gone from the cards afterwards. The snapshots still have them: they are taken from every card before any key changes, and each holds the card, its sortKey and its updatedAt. So after renumber I go through the snapshots, skip the cards whose key is the same as in the snapshot, and pass the earlier time and the time renumber wrote to changeTime. A second helper, keepTimesAhead, does this.

I write the result only when it differs from what the card already has. Every setter on a stored object records a write and tells the observers, even for an equal value, so an unconditional setUpdatedAt would notify them twice for each renumbered card. With the comparison, the usual case, in which the clock is ahead of all cards, adds no writes. A card with an early time, say 12:00:05.000 against a renumbering at 12:00:00.000, gets one further write, to 12:00:05.001.

The more obvious place for the second half would be renumber itself, and if other writers turn out to need the same guarantee it may belong there. However, renumber serves any caller that hands out keys, and changing its times would reach beyond a drag. Here the snapshots already exist for undoing a failed save, so the move can give the guarantee without a new parameter anywhere. Another option is to date every card of the folder from the largest time found in it, but that would push cards with ordinary times into the future for no benefit.

The failure path needs no new handling. The snapshots are taken before either branch runs, and CardOrderSnapshot::restore writes sortKey, updatedAt and needsSync back, so a raised time is undone together with the key. Callers will notice one difference: after a move, updatedAt can lie ahead of the local clock. That happens only where the earlier time had reached or passed the clock, and by one millisecond more than that earlier time. The comment at the top and the one on the snapshots should mention this second use of them.

A test should set a card's updatedAt some minutes ahead, commit a move with room between the neighbours, and expect exactly that time plus one millisecond along with a changed key. A second case should use adjacent keys, so that renumbering is forced, with one card dated ahead and the others in the past: the early card should advance by one millisecond if its key changed, and a card whose key stayed the same should keep its time. A third case could let a second context that holds the old copy call orderedForWriting after the move and expect the new order.

@@ -2,8 +2,10 @@
  * Works out a drag's new order as ids, and separately applies such an order to the store. For the
  * latter, commit reads the folder under the write lock, finds the moved card's predecessor in the
  * wanted order and turns it into a position in the current one. The card then gets a key between
- * its neighbours, or the whole folder is renumbered, and the context is saved. Snapshots of every
- * card, taken before any key changes, undo a failed save.
+ * its neighbours, or the whole folder is renumbered, and the context is saved. A card whose key
+ * changes always gets a later update time than it had, even when that time was ahead of this
+ * machine's clock, because copies of a card are compared by it. Snapshots of every card, taken
+ * before any key changes, supply the earlier times after a renumbering and undo a failed save.
  */
 #include "CardReorder.h"
 
@@ -14,6 +16,7 @@
 #include "SortKeys.h"
 #include "StoreWrite.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace pinora::CardReorder {
@@ -28,6 +31,34 @@
             return saved.error();
     }
     return false;
+}
+
+// The update time for a card that was last changed at `previous` and changes again when the clock
+// reads `clock`. Normally that is the clock's time. A card changed on a device whose clock runs
+// fast, or changed twice within one millisecond, has a `previous` that the clock has not passed;
+// it gets the next millisecond, the smallest step the store keeps. Otherwise the copy with the new
+// key would not count as newer than the one it replaces.
+QDateTime changeTime(const QDateTime& previous, const QDateTime& clock)
+{
+    if (!previous.isValid() || previous < clock)
+        return clock;
+    return previous.addMSecs(1);
+}
+
+// Gives the cards that a renumbering changed the same guarantee: each ends up later than its
+// snapshot. Cards that kept their key are left alone, and so are those whose new time is already
+// later, since every write is recorded as a change and reported to the observers.
+void keepTimesAhead(const QList<CardOrderSnapshot>& snapshots)
+{
+    for (const CardOrderSnapshot& before : snapshots) {
+        const std::shared_ptr<ClipCard>& card = before.card;
+        if (card->sortKey() == before.sortKey)
+            continue;
+        const QDateTime written = card->updatedAt();
+        const QDateTime wanted = changeTime(before.updatedAt, written);
+        if (wanted != written)
+            card->setUpdatedAt(wanted);
+    }
 }
 
 qsizetype indexOf(const QList<std::shared_ptr<ClipCard>>& cards, const QUuid& id)
@@ -100,6 +131,8 @@
 
         QList<std::shared_ptr<ClipCard>> newOrder = remaining;
         newOrder.insert(pos, card);
+        // Needed twice: for the update times as they were before a renumbering, and for putting
+        // everything back when the save fails.
         const QList<CardOrderSnapshot> snapshots = CardOrderSnapshot::of(cards);
 
         // A missing neighbour leaves that side open: at position 0 there is no lower key, at the
@@ -111,10 +144,13 @@
                                       : std::nullopt;
         if (const std::optional<QString> key = SortKeys::between(before, after)) {
             card->setSortKey(*key);
-            card->setUpdatedAt(QDateTime::currentDateTimeUtc());
+            card->setUpdatedAt(changeTime(card->updatedAt(), QDateTime::currentDateTimeUtc()));
             card->setNeedsSync(true);
         } else {
+            // This writes new update times itself, without regard to the earlier ones, so they are
+            // checked against the snapshots afterwards.
             SortKeys::renumber(newOrder);
+            keepTimesAhead(snapshots);
         }
 
         if (Status saved = context.save(); !saved) {
